The parser of form descriptions spells out the same step twice. An object header and a property line are both cut at their first separator and trimmed on both sides, but each has its own code for it. The property version even takes a name from the line before it checks that an "=" is there. Please let that rule live in one place and let both kinds of line be recognised in the same manner, so that a later change to the syntax cannot reach one and miss the other. Accepted text, parsed results and error messages must stay exactly as they are.

A header such as "object Hall: TLamp" and a property such as "Colour = clRed" have the same core: a name, a single-character separator, and a remainder, with blanks allowed around each part. ParseHeader handles this with find(':'), a check for npos, two substr calls and two Trim calls. The loop in ParseFormDescription does the same with '=' inline. Both places therefore encode the rule that the first separator counts and any later one belongs to the right-hand part.

The two copies have also drifted in form. ParseHeader returns early when the colon is missing. The property code calls line.substr(0, equals) before it knows whether equals is npos, so for a line without '=' the name is briefly the whole line, and the npos test follows in the condition of the error. This is correct, because substr accepts npos as a length and Fail does not return, but a reader has to work that out before trusting equals + 1 further down.

I want one small helper, SplitAt, that takes the line and the separator, reports whether the separator is present, and hands back the two trimmed parts. ParseHeader keeps its keyword check and then asks SplitAt for the parts around ':'. A matching ParseProperty asks for the parts around '=' and requires the left one to be an identifier. The loop then reads the same way for both kinds of line: try to parse it, and fail with the expected shape if that does not work.

To make the two functions really alike, ParseHeader should also return its parts as std::string_view instead of writing into std::string members of a half-built TFormObject. The loop can then build the object in one expression, with its name, class, empty property list and line number, once the header is known to be good. That also removes the separate assignment of object.Line after the duplicate check. Nothing reads Line in between, because the duplicate message uses lineNo and the line stored in objectLines.

I considered making SplitAt check the identifiers as well, but the right-hand sides differ: a class must be an identifier, while a value may be any text. I also considered letting ParseProperty reject an empty value. That would merge two different errors, since "Colour =" has a valid shape and deserves the message "no value for Colour" rather than the general one about the expected form. So an empty value counts as a successful parse, and the existing check in the loop still reports it.

Two inputs show that the results hold. For "A = x=y", the present code finds the first '=' and gets the name "A" and the value "x=y"; SplitAt finds the same position and returns the same two parts. For "object A: B: C", the text after the keyword is split at the first colon into "A" and "B: C" today, and IsIdentifier refuses the second part. With SplitAt the parts are identical, so ParseHeader still returns false and the loop still raises the error that quotes the line.

Lifetime needs some care, because propertyLines is keyed by std::string_view. The key must point into the description text, not into a temporary. Trim and substr only narrow a view, so the views from SplitAt refer to the same characters as the line passed in, just as the present ones do. One internal difference is that the output views may be filled in even when a parse function returns false. Both callers go straight to Fail in that case, so nobody uses them, but the comment on SplitAt should say what a false result means.

No caller has to change, since ParseFormDescription keeps its signature and its errors. The existing tests already cover a header with the name "1Lamp", a property line without '=' and a property with no value, and these are the cases most likely to slip in such a rearrangement. A test worth adding would pin the first-separator rule on both sides: "A = x=y" yields the value "x=y", and "object A: B: C" is refused. It could also check that the Line of a parsed object is still the line of its header.

@@ -36,6 +36,17 @@
   return std::all_of(S.begin(), S.end(), [&](char c) { return letter(c) || digit(c); });
 }
 
+// Splits Line at its first Separator into the text before and after it, both without surrounding
+// blanks; false when Line has no Separator. The parts are views into Line.
+bool SplitAt(std::string_view Line, char Separator, std::string_view& Before,
+             std::string_view& After) {
+  const size_t at = Line.find(Separator);
+  if (at == std::string_view::npos) return false;
+  Before = Trim(Line.substr(0, at));
+  After = Trim(Line.substr(at + 1));
+  return true;
+}
+
 // Shows a line of the description in a message; long lines are shortened.
 std::string Quote(std::string_view S) {
   // A line of 100 characters shows its first 60 followed by ...", and a line of 60 is shown whole.
@@ -52,21 +63,21 @@
 }
 
 // "object Name: Class"; false when the line has another shape.
-bool ParseHeader(std::string_view Line, std::string& Name, std::string& ClassName) {
+bool ParseHeader(std::string_view Line, std::string_view& Name, std::string_view& ClassName) {
   // The keyword must be followed by a blank, so "objectA: B" fails. The class is everything after
   // the first colon, so "object A: B: C" fails because "B: C" is not an identifier.
   constexpr std::string_view keyword = "object";
   if (Line.substr(0, keyword.size()) != keyword) return false;
   std::string_view rest = Line.substr(keyword.size());
   if (rest.empty() || !IsBlank(rest.front())) return false;
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = Trim(rest.substr(0, colon));
-  const std::string_view cls = Trim(rest.substr(colon + 1));
-  if (!IsIdentifier(name) || !IsIdentifier(cls)) return false;
-  Name = name;
-  ClassName = cls;
-  return true;
+  return SplitAt(rest, ':', Name, ClassName) && IsIdentifier(Name) && IsIdentifier(ClassName);
+}
+
+// "Name = Value"; false when the line has another shape. A missing value is not a matter of shape:
+// Value is then empty, and the caller reports it.
+bool ParseProperty(std::string_view Line, std::string_view& Name, std::string_view& Value) {
+  // The value is everything after the first '=', so "A = x=y" gives "x=y".
+  return SplitAt(Line, '=', Name, Value) && IsIdentifier(Name);
 }
 
 } // namespace
@@ -102,14 +113,15 @@
     if (line.empty()) continue;
 
     if (open == nullptr) {
-      TFormObject object;
-      if (!ParseHeader(line, object.Name, object.ClassName))
+      std::string_view name;
+      std::string_view cls;
+      if (!ParseHeader(line, name, cls))
         Fail(lineNo, "expected \"object <Name>: <Class>\", found " + Quote(line));
+      TFormObject object{std::string(name), std::string(cls), {}, lineNo};
       auto [known, added] = objectLines.emplace(object.Name, lineNo);
       if (!added)
         Fail(lineNo, "object \"" + object.Name + "\" is already described on line " +
                          std::to_string(known->second));
-      object.Line = lineNo;
       objects.push_back(std::move(object));
       open = &objects.back();
       // A fresh table rather than clear(): clearing costs the buckets a large
@@ -123,12 +135,10 @@
       open = nullptr;
       continue;
     }
-    const size_t equals = line.find('=');
-    const std::string_view name = Trim(line.substr(0, equals));
-    if (equals == std::string_view::npos || !IsIdentifier(name))
+    std::string_view name;
+    std::string_view value;
+    if (!ParseProperty(line, name, value))
       Fail(lineNo, "expected \"<Property> = <Value>\" or \"end\", found " + Quote(line));
-    // The value is everything after the first '=', so "A = x=y" gives "x=y".
-    const std::string_view value = Trim(line.substr(equals + 1));
     if (value.empty()) Fail(lineNo, "no value for " + std::string(name));
     auto [earlier, added] = propertyLines.emplace(name, lineNo);
     if (!added)
